The animation tests leave gaps where a small arithmetic slip would go unnoticed. Sixteen-row groups are checked for four facings only, and a standing slot is not tried with one frame per row. Groups whose frames do not divide evenly are barely covered, and so are counters below zero. The facing checks touch one turning point, under a comment that calls it exact although it is not. Please widen coverage of facings, the tick and frame counters, direction counts, row selection and layer letters, keeping the strength of the present checks and leaving the animation code alone.

The arithmetic under test is small, but it is full of places where an off-by-one shows up as a hero facing the wrong way or skipping a frame. The present tests pick good single examples, yet several of them stop just before the interesting part. I want to widen them by sweeping over whole ranges, and every expected value has to follow from what the header promises or from a pattern that the existing checks already fix.

The clearest gap is in RowsFollowTheFacing. It has full tables for 8 and 20 rows, but for 16 rows it checks only facings 6, 4, 2 and 0, which give rows 0, 4, 8 and 12. The four diagonal facings are never asked for. The wrapping of facings outside 0..7 is checked for 8 rows only, so a mistake that affects only the other two layouts would pass.

The missing sixteen-row values follow from the order stated in that test: up first, then counter-clockwise. Sixteen rows over eight facings means two rows per step, so facing 5 is row 2, facing 3 is row 6, facing 1 is row 10 and facing 7 is row 14. The twenty-row table fits the same scheme with 2.5 rows per step and halves rounded up, for example 12.5 becoming 13 for facing 1.

Since three layouts now need the same treatment, I prefer one shared table, kRowTables, at the top of the file over three local vectors. Each entry holds a row count and the row for each facing. The alternative is to add a third vector and four more EXPECT_EQ lines, but then the tests for uneven and short groups would have to repeat the numbers. With the table, those tests loop over the same data.

The second gap is a standing slot with exactly one frame per row. The existing one-frame checks use kSlotWalk only. Standing slots swing, and a swing over n frames repeats after 2 * (n - 1) steps, which is zero when n is 1. That is where a careless modulo would divide by zero. For a group from 100 to 108 with 8 rows and facing 2, the answer must be 104 for counters 0, 1 and 7. The present lines ask this of the walking slot at counter 0 alone, while the new lines ask it of both slots at all three counters.

Groups that do not divide evenly deserve their own test. The header describes a group as direction rows, and a damaged or sloppy key can leave some frames over. I use five frames per row plus rows - 1 extra, so the group is one frame short of a sixth per row. With 8 rows that is 47 frames from 200, and facing 2 on row 4 must start at 220. If the row length were rounded up to six, the start would be 224 and the check would fail.

The same test pins the point where the two kinds of slot part ways. Counters 0 to 4 give the same frames for walking and standing. At counter 5 the walking slot returns to the first frame of the row, while the standing slot has turned round and shows offset 3. In the example above that is 220 against 223. Doing this for each facing in each layout shows that the row start and the movement inside the row combine correctly.

Counters below zero are checked today only at -1, which gives 49 for walking and 41 for standing. One value cannot tell a true wrap from a special case for -1. I sweep from -1 to -40 on the ten-frame row. Walking must give 40 + (40 - idx) % 10 for the counter -idx, so -2 gives 48 and -10 gives 40. The swing is symmetric around zero, so the standing slot at -idx must match the standing slot at idx.

The other end of the range matters as well, because advanceCounters lets the counter rest at INT64_MAX. A frame still has to come out there. INT64_MAX ends in 7, so modulo 10 it leaves 7, and it also leaves 7 modulo 18, the length of the ten-frame swing. Both slots therefore give 47 on the row that starts at 40. The shared result is a coincidence of the numbers, but it is easy to verify by hand.

For the counter itself, the present test advances twelve ticks and looks only at the end, where tick is 0 and idx is 3. I check after each tick instead, expecting i % kTicksPerFrame and 1 + i / kTicksPerFrame, and the final checks stay. The saturation check currently starts at INT64_MAX, so it does not show the last real step. Starting at INT64_MAX - 1 shows the counter reaching the top after six ticks, and the six ticks already there then show that it stays.

In the facing cases, the comment says the last displacement lies exactly between two facings and that halves go away from zero. It does not: 1e-12 is added to the sine, so the angle is slightly past the line and would round to 1 under any tie rule. I correct the comment and leave the case as it is. An exact tie is not worth testing, because sine and cosine in doubles cannot be relied on to hit it.

What can be tested is where each change of facing happens. A new test goes through all eight lines between neighbouring facings and looks 1e-6 radians to either side. Around 22.5 degrees that gives 0 before and 1 after, and around 337.5 degrees it gives 7 before and 0 after. This also covers the angles that atan2 would report as negative, where truncation instead of rounding would be wrong. I also add a displacement with both components NaN, which has no direction either.

The remaining additions are smaller. For directionRows, each slot gets a distinct count from 1 to 19, so reading a neighbour's entry fails. A slot of 2^32 + 1 must give 20, since cutting it to 32 bits would turn it into slot 1. The short-group sweep covers sizes from -rows up to rows - 1 for each layout. For variantSlot, the letters A to E are checked in both cases, and the characters just before each alphabet, along with a lowercase f, must give -1.

I include array and numbers directly, because the file uses std::array and std::numbers::pi by name. The main risk is an expectation that the implementation does not share, so I stay away from behaviour that the header leaves open, such as unusual row counts or facings several turns out of range. For the nested loops in the two row tests I use SCOPED_TRACE with the row count and facing, so that a failure there names the combination at fault.

@@ -1,13 +1,26 @@
 #include "game/character/animation.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace halvenrook::game::character::detail {
 namespace {
+
+// The row that each facing 0 to 7 shows: up comes first, then counter-clockwise.
+struct RowTable {
+  int rows;
+  std::array<int, 8> rowOf;
+};
+constexpr RowTable kRowTables[] = {
+    {8, {6, 5, 4, 3, 2, 1, 0, 7}},
+    {16, {12, 10, 8, 6, 4, 2, 0, 14}},
+    {20, {15, 13, 10, 8, 5, 3, 0, 18}},
+};
 
 TEST(FacingFrom, RoundsTheAngleToEighths) {
   struct Case {
@@ -29,7 +42,7 @@
       {4, 1.6, 0},
       {4, 1.7, 1},
       {-4, -0.0, 4},
-      // Exactly between two facings: halves go away from zero.
+      // Just past the line between facings 0 and 1.
       {std::cos(std::numbers::pi / 8), std::sin(std::numbers::pi / 8) + 1e-12, 1},
   };
   for (const Case& c : cases) {
@@ -42,6 +55,16 @@
   EXPECT_EQ(facingFrom(0, 0), -1);
   EXPECT_EQ(facingFrom(nan, 1), -1);
   EXPECT_EQ(facingFrom(1, nan), -1);
+  EXPECT_EQ(facingFrom(nan, nan), -1);
+}
+
+TEST(FacingFrom, ChangesHalfwayBetweenFacings) {
+  for (int facing = 0; facing < 8; ++facing) {
+    const double line = (facing + 0.5) * std::numbers::pi / 4;
+    const double before = line - 1e-6, after = line + 1e-6;
+    EXPECT_EQ(facingFrom(std::cos(before), std::sin(before)), facing) << facing;
+    EXPECT_EQ(facingFrom(std::cos(after), std::sin(after)), (facing + 1) % 8) << facing;
+  }
 }
 
 TEST(AdvanceCounters, OneFrameEverySixTicks) {
@@ -53,11 +76,17 @@
   advanceCounters(tick, idx);
   EXPECT_EQ(tick, 0);
   EXPECT_EQ(idx, 1);
-  for (int i = 0; i < 12; ++i) advanceCounters(tick, idx);
+  for (int i = 1; i <= 12; ++i) {
+    advanceCounters(tick, idx);
+    EXPECT_EQ(tick, i % kTicksPerFrame) << i;
+    EXPECT_EQ(idx, 1 + i / kTicksPerFrame) << i;
+  }
   EXPECT_EQ(tick, 0);
   EXPECT_EQ(idx, 3);
-  // A counter forced to the top of the range stays there.
-  idx = INT64_MAX;
+  // The last step reaches the top of the range, and the counter stays there.
+  idx = INT64_MAX - 1;
+  for (int i = 0; i < 6; ++i) advanceCounters(tick, idx);
+  EXPECT_EQ(idx, INT64_MAX);
   for (int i = 0; i < 6; ++i) advanceCounters(tick, idx);
   EXPECT_EQ(idx, INT64_MAX);
 }
@@ -71,24 +100,46 @@
   EXPECT_EQ(directionRows(counts, 18), 16);
   EXPECT_EQ(directionRows(counts, 19), 20);
   EXPECT_EQ(directionRows(counts, -1), 20);
+  // Each slot reads its own count.
+  for (int slot = 0; slot < kSlotCount; ++slot) counts[slot] = static_cast<uint8_t>(slot + 1);
+  for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(directionRows(counts, slot), slot + 1);
+  // A slot far past the range is not cut down to one inside it.
+  EXPECT_EQ(directionRows(counts, (int64_t{1} << 32) + 1), 20);
 }
 
 TEST(FrameInGroup, RowsFollowTheFacing) {
-  const std::vector<int> rows8 = {6, 5, 4, 3, 2, 1, 0, 7};
-  const std::vector<int> rows20 = {15, 13, 10, 8, 5, 3, 0, 18};
-  for (int dir = 0; dir < 8; ++dir) {
-    // One frame per row: the frame is the row.
-    EXPECT_EQ(frameInGroup(100, 108, 8, dir, kSlotWalk, 0), 100 + rows8[dir]) << dir;
-    EXPECT_EQ(frameInGroup(100, 120, 20, dir, kSlotWalk, 7), 100 + rows20[dir]) << dir;
-    // Facings outside 0..7 wrap.
-    EXPECT_EQ(frameInGroup(0, 8, 8, dir + 8, kSlotWalk, 0), rows8[dir]) << dir;
-    EXPECT_EQ(frameInGroup(0, 8, 8, dir - 8, kSlotWalk, 0), rows8[dir]) << dir;
-  }
-  // Sixteen rows run in the mover's order: up, then counter-clockwise.
-  EXPECT_EQ(frameInGroup(0, 16, 16, 6, kSlotWalk, 0), 0);
-  EXPECT_EQ(frameInGroup(0, 16, 16, 4, kSlotWalk, 0), 4);
-  EXPECT_EQ(frameInGroup(0, 16, 16, 2, kSlotWalk, 0), 8);
-  EXPECT_EQ(frameInGroup(0, 16, 16, 0, kSlotWalk, 0), 12);
+  for (const auto& [rows, rowOf] : kRowTables) {
+    for (int dir = 0; dir < 8; ++dir) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, facing " << dir);
+      // One frame per row: the frame is the row, walking or standing, whatever the counter.
+      for (int idx : {0, 1, 7}) {
+        EXPECT_EQ(frameInGroup(100, 100 + rows, rows, dir, kSlotWalk, idx), 100 + rowOf[dir]);
+        EXPECT_EQ(frameInGroup(100, 100 + rows, rows, dir, kSlotStand, idx), 100 + rowOf[dir]);
+      }
+      // Facings outside 0..7 wrap.
+      for (int turned : {dir - 8, dir, dir + 8}) {
+        EXPECT_EQ(frameInGroup(0, rows, rows, turned, kSlotWalk, 0), rowOf[dir]) << turned;
+      }
+    }
+  }
+}
+
+TEST(FrameInGroup, EveryFacingPlaysItsOwnRow) {
+  for (const auto& [rows, rowOf] : kRowTables) {
+    // Five frames per row and one short of a sixth: the frames left over lengthen no row.
+    const int end = 200 + 5 * rows + rows - 1;
+    for (int dir = 0; dir < 8; ++dir) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, facing " << dir);
+      const int first = 200 + 5 * rowOf[dir];
+      for (int idx = 0; idx < 5; ++idx) {
+        EXPECT_EQ(frameInGroup(200, end, rows, dir, kSlotWalk, idx), first + idx);
+        EXPECT_EQ(frameInGroup(200, end, rows, dir, kSlotStand, idx), first + idx);
+      }
+      // Past the last frame walking starts over and standing turns back.
+      EXPECT_EQ(frameInGroup(200, end, rows, dir, kSlotWalk, 5), first);
+      EXPECT_EQ(frameInGroup(200, end, rows, dir, kSlotStand, 5), first + 3);
+    }
+  }
 }
 
 TEST(FrameInGroup, StandingSwingsAndWalkingLoops) {
@@ -109,6 +160,14 @@
   // A counter set below zero still picks a frame of the row.
   EXPECT_EQ(frameInGroup(0, 80, 8, 2, kSlotWalk, -1), 49);
   EXPECT_EQ(frameInGroup(0, 80, 8, 2, kSlotStand, -1), 41);
+  for (int idx = 1; idx <= 40; ++idx) {
+    EXPECT_EQ(frameInGroup(0, 80, 8, 2, kSlotWalk, -idx), 40 + (40 - idx) % 10) << idx;
+    EXPECT_EQ(frameInGroup(0, 80, 8, 2, kSlotStand, -idx),
+              frameInGroup(0, 80, 8, 2, kSlotStand, idx)) << idx;
+  }
+  // So does a counter at the top of its range: it leaves 7 modulo 10 and modulo 18.
+  EXPECT_EQ(frameInGroup(0, 80, 8, 2, kSlotWalk, INT64_MAX), 47);
+  EXPECT_EQ(frameInGroup(0, 80, 8, 2, kSlotStand, INT64_MAX), 47);
   // Two frames per row swing 0, 1, 0, 1.
   EXPECT_EQ(frameInGroup(0, 16, 8, 6, kSlotStand, 0), 0);
   EXPECT_EQ(frameInGroup(0, 16, 8, 6, kSlotStand, 1), 1);
@@ -124,6 +183,14 @@
   // An empty or reversed group behaves the same.
   EXPECT_EQ(frameInGroup(30, 30, 20, 2, kSlotWalk, 3), 40);
   EXPECT_EQ(frameInGroup(30, 10, 20, 2, kSlotWalk, 3), 40);
+  for (const auto& [rows, rowOf] : kRowTables) {
+    for (int size = -rows; size < rows; ++size) {
+      for (int dir = 0; dir < 8; ++dir) {
+        EXPECT_EQ(frameInGroup(30, 30 + size, rows, dir, kSlotWalk, 3), 30 + rowOf[dir]) << size;
+        EXPECT_EQ(frameInGroup(30, 30 + size, rows, dir, kSlotStand, 3), 30 + rowOf[dir]) << size;
+      }
+    }
+  }
   // 20 directions, one frame each: facing 2 shows start + 10.
   EXPECT_EQ(frameInGroup(500, 520, 20, 2, kSlotWalk, 9), 510);
   // Extreme bounds from a damaged key never overflow: a group spanning every number still
@@ -143,6 +210,12 @@
   EXPECT_EQ(variantSlot("Ex"), 4);
   EXPECT_EQ(variantSlot("F"), -1);
   EXPECT_EQ(variantSlot(""), -1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(variantSlot(std::string_view("ABCDE").substr(i, 1)), i);
+    EXPECT_EQ(variantSlot(std::string_view("abcde").substr(i, 1)), i);
+  }
+  // The characters next to the layer letters are no layers.
+  for (const char* other : {"@", "`", "f"}) EXPECT_EQ(variantSlot(other), -1) << other;
 }
 
 }  // namespace
